The TLS echo server in the WebSocket client tests always answers with the kind of message it received, and it keeps serving a client until a read fails. Since the client sends text, this server cannot show what the client does with a binary frame, or with a connection that is lost without a close frame. A signaling client has to notice such a loss in order to reconnect. Please let a test ask the server for both behaviours, and cover them over wss. The certificate test should keep its plain echo.

The `session` coroutine of `TlsEchoServer` reads a message, calls `ws.text(ws.got_text())` and writes the same bytes back. It leaves the loop only when `async_read` reports an error. The client's sending call is `send_text`, so every answer from this server is a text frame, and the server never ends a connection of its own accord while the client is healthy. Two parts of the client's contract are therefore out of reach with this server: `WsMessageKind::binary`, and the path where the transport breaks.

The second part matters more. The contract of `WsConnection` says that a broken transport first yields one `error` message and that later calls return `closed`. It also says that `close_code()` is 1006 when no close frame came. Code that reconnects probably depends on that order, so a test should fix it in place.

I want the server to take a small options struct with two independent settings, `binary` and `cut_at`, passed as a second constructor argument with a default. A second server class would repeat the certificate loading, the acceptor and the thread for the sake of two conditions in the read loop. Special message texts such as a "cut" command would need no constructor argument, but they would hide the server's behaviour in the payload and make some texts impossible to echo. With the struct, a test states what it needs where it creates the server, and `TlsEchoServer server(certs)` still compiles and still gives a plain echo.

For the cut, the session coroutine can simply return after reading the message. That destroys the stream and closes its socket without a WebSocket close frame and without a TLS shutdown, which is the kind of loss I want to simulate. Calling `ws.async_close` would be wrong here, because it sends a close frame and the client would then see an orderly close. The cut has to come after the read has finished. The server has then consumed the message, and the client's send is not racing against a socket that is already closing.

The messages are counted from 1 within each session, so zero can mean "never" without a separate flag, and each client starts its own count. Take `cut_at = 2` with the messages "a\0b" and "two". Under the present loop both come back as text and the connection stays open. Under the new loop the first is answered, while the second gets no answer and the connection drops.

With `binary` set, the same first message of three bytes comes back as a binary frame. The expression `ws.got_text() && !options_.binary` yields false in that case, and it equals `ws.got_text()` when the option is off. I choose a payload with a zero byte in the middle because it shows that the client keeps the full length and does not stop at the first zero. It is also valid UTF-8, so it can be sent as a text frame in the first place.

One test can cover both behaviours in sequence. It checks the kind and the bytes of the binary answer, and checks that `last_error()` is still empty at that point. After the second send it expects exactly one `error` message with a description, and then `closed`. Finally it pins `closed()`, code 1006, a `last_error()` that is set, and a `WsError` from a further send. I do not compare the wording of the error, because it probably comes from the TLS or socket layer and may differ between platforms. Nor do I require the message and `last_error()` to have the same text, since the contract does not promise that.

Two comments have to follow. The introduction says that the TLS echo server is there for the certificate checks, which would no longer be the whole story, and the comment on the echo says that text comes back as text, which now holds only without `binary`. The new member `options_` belongs directly after `ctx_`, so that the initializer list matches the order of declaration. It is also set before the constructor body starts the server thread, so the session coroutines can read it without any locking.

@@ -1,7 +1,8 @@
 /*
  * Exercises the WebSocket client against servers on loopback: the signaling fixture for messages
  * and close codes, a server that stops reading for the write limit, and a TLS echo server for the
- * certificate checks. The client's loop runs only inside run() or an explicit run_one(), so
+ * certificate checks, a binary frame and a cut transport. The client's loop runs only inside
+ * run() or an explicit run_one(), so
  * between those steps the client stands still while the servers go on by themselves. Tests
  * therefore wait for the fixture with wait_for and move the client by driving its loop. The last
  * test talks to the service as a separate process.
@@ -209,13 +210,22 @@
   server.join();
 }
 
+// How TlsEchoServer departs from a plain echo; with the defaults it does not.
+struct EchoOptions {
+  bool binary = false;  // answers with binary frames, whatever kind the message had
+  // Number of the message, counted from 1 for each client, on which the server drops the
+  // connection without an answer or a close frame; zero means never.
+  int cut_at = 0;
+};
+
 // One wss:// echo server for a test-made certificate.
 class TlsEchoServer {
  public:
   // The acceptor is bound and listening before the thread starts, so port() is valid and a client
   // can connect as soon as the constructor returns. The accept loop is spawned before run(), which
   // would return at once on a loop without work.
-  explicit TlsEchoServer(const TestCertificates& certs) : ctx_(asio::ssl::context::tls_server) {
+  explicit TlsEchoServer(const TestCertificates& certs, EchoOptions options = {})
+      : ctx_(asio::ssl::context::tls_server), options_(options) {
     ctx_.use_certificate_chain_file(certs.cert_pem.string());
     ctx_.use_private_key_file(certs.key_pem.string(), asio::ssl::context::pem);
     acceptor_.open(tcp::v4());
@@ -242,15 +252,18 @@
         ec)
       co_return;
     if (auto [ec] = co_await ws.async_accept(use); ec) co_return;
-    for (;;) {
+    for (int number = 1;; ++number) {
       // A new buffer for each message; the write below reads from it, so it has to live until that
       // write has finished.
       beast::flat_buffer buf;
       auto [ec, n] = co_await ws.async_read(buf, use);
       if (ec) co_return;
-      // The echo keeps the kind of the message, so text comes back as text, which the client's
-      // test checks.
-      ws.text(ws.got_text());
+      // Leaving destroys the stream, which closes the socket with neither a close frame nor a TLS
+      // shutdown.
+      if (number == options_.cut_at) co_return;
+      // Unless binary frames are asked for, the echo keeps the kind of the message, so text comes
+      // back as text, which the client's test checks.
+      ws.text(ws.got_text() && !options_.binary);
       co_await ws.async_write(buf.data(), use);
     }
   }
@@ -265,6 +278,7 @@
   }
   asio::io_context ioc_;
   asio::ssl::context ctx_;
+  EchoOptions options_;
   tcp::acceptor acceptor_{ioc_};
   std::thread thread_;
 };
@@ -293,6 +307,34 @@
   EXPECT_NE(connect_error(ioc, trusted, "wss://127.0.0.1:" + port + "/").find("TLS"),
             std::string::npos);
   run(ioc, trusted.close());
+}
+
+TEST(WsClient, BinaryFrameThenACutTransport) {
+  TempDir dir;
+  auto certs = make_test_certificates(dir.path(), {"localhost"});
+  TlsEchoServer server(certs, {.binary = true, .cut_at = 2});
+  asio::io_context ioc;
+  WsSession session(WsOptions{std::chrono::seconds(10), certs.ca_pem});
+  auto ws = run(ioc, session.connect("wss://localhost:" + std::to_string(server.port()) + "/"));
+
+  // The zero byte in the middle shows that the content keeps its full length.
+  const std::string bytes("a\0b", 3);
+  run(ioc, ws->send_text(bytes));
+  WsMessage reply = run(ioc, ws->receive());
+  EXPECT_EQ(reply.kind, WsMessageKind::binary);
+  EXPECT_EQ(reply.data, bytes);
+  EXPECT_FALSE(ws->last_error());
+
+  // Without a close frame the loss is reported once as an error, and only then as closed.
+  run(ioc, ws->send_text("two"));
+  WsMessage broken = run(ioc, ws->receive());
+  EXPECT_EQ(broken.kind, WsMessageKind::error);
+  EXPECT_FALSE(broken.data.empty());
+  EXPECT_EQ(run(ioc, ws->receive()).kind, WsMessageKind::closed);
+  EXPECT_TRUE(ws->closed());
+  EXPECT_EQ(ws->close_code(), 1006);
+  EXPECT_TRUE(ws->last_error());
+  EXPECT_THROW(run(ioc, ws->send_text("x")), WsError);
 }
 
 }  // namespace
